The lifecycle test starts the application, ends it with a signal and checks which events the spooled batch holds, but not when they were recorded. An event with a missing, zero or wrongly scaled time would pass unnoticed, although a diagnostic timeline depends on it. The test should check that the launch, start-up and terminate events carry times that fit the actual run.

The present checks identify the spooled events by name. The loop over the lines between the launch and the end removes each `e` value from `startUp`, and the last line must be `app.terminate`. None of these lines looks at a time. From `DiagEvent` I know that an event has a member `t`, in ms since 1970 UTC. The existing checks read the names under the key `e`, so the time is probably stored under `t` in the same way.

The test already controls the moments that matter, so it can take the wall clock itself: just before `trov.start`, just before `::kill`, and after `waitForFinished` succeeds. The launch has to lie between the first two readings, because the signal goes out only after the output has shown `[i] app.launch` and the process is confirmed as running. The terminate event has to lie between the second and the third. Both bounds are inclusive, since two readings can fall into the same millisecond. A looser check, such as a time greater than zero, would accept seconds in place of milliseconds, and a fixed tolerance around the current time would only add an arbitrary number.

The start-up steps need a different range. The application may still finish one of them after the test has read the clock for the signal, so bounding them by `beforeSignal` could fail without any fault. I bound them by the recorded launch and terminate times instead. I do not require an order among the start-up events themselves, because the present loop does not require one either. The same loop bounds, from index 2 up to but excluding the last line, cover these events, and the loop simply does nothing when none of them was spooled.

Suppose the clock reads 1700000000000 before the start, 1700000000800 before the signal and 1700000000900 after the exit. A launch with `t` 1700000000300 and an end with `t` 1700000000850 pass both now and afterwards. If the launch carried 1700000000, which is the same moment in seconds, the present checks would still pass, whereas the new lower bound rejects it. A line without a numeric `t` gives -1 through the default of `toInteger`, so it fails in the same way and is not mistaken for a valid time.

A failing range check is hard to read without the limits, so the message holds the three clock readings followed by the batch content. Both signal rows, SIGTERM and SIGINT, get the checks, because they share this function. The comparison assumes that the application uses the system clock, which is the documented default of the engine when no other clock is set. One limit remains: if the system clock is set back during the run, the checks can fail, but the run is short and I accept that.

@@ -29,14 +29,18 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorrel.diag.info=true"));
         trov.setProcessEnvironment(environment);
         trov.setProcessChannelMode(QProcess::MergedChannels);
+        // Wall clock readings around the run, in ms since 1970 like the times of the events.
+        const qint64 beforeStart = QDateTime::currentMSecsSinceEpoch();
         trov.start(QStringLiteral(TROV_BINARY_DIR "/src/Trov/trov"), {});
         QVERIFY(trov.waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT(
             (output += trov.readAll()).contains("[i] app.launch") || trov.state() != QProcess::Running, 10000);
         QCOMPARE(trov.state(), QProcess::Running);
+        const qint64 beforeSignal = QDateTime::currentMSecsSinceEpoch();
         ::kill(pid_t(trov.processId()), signal);
         QVERIFY(trov.waitForFinished(5000));
+        const qint64 afterExit = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(trov.exitStatus(), QProcess::NormalExit);
         output += trov.readAll();
         QVERIFY2(output.contains("[i] app.terminate"), output.constData());
@@ -62,6 +66,26 @@
         for (qsizetype i = 2; i < lines.size() - 1; ++i)
             QVERIFY2(startUp.remove(QJsonDocument::fromJson(lines[i]).object().value(u"e").toString()), content.constData());
         QCOMPARE(QJsonDocument::fromJson(lines.last()).object().value(u"e").toString(), QStringLiteral("app.terminate"));
+
+        // The events carry the times they were recorded at: the launch before the signal, the
+        // end after it, and the start-up steps between the two events.
+        const auto recordedAt = [&lines](qsizetype index) {
+            return QJsonDocument::fromJson(lines[index]).object().value(u"t").toInteger(-1);
+        };
+        const QByteArray run = "start " + QByteArray::number(beforeStart) + ", signal "
+            + QByteArray::number(beforeSignal) + ", exit " + QByteArray::number(afterExit) + '\n' + content;
+        const qint64 launchedAt = recordedAt(1);
+        QVERIFY2(launchedAt >= beforeStart, run.constData());
+        QVERIFY2(launchedAt <= beforeSignal, run.constData());
+        const qint64 terminatedAt = recordedAt(lines.size() - 1);
+        QVERIFY2(terminatedAt >= beforeSignal, run.constData());
+        QVERIFY2(terminatedAt <= afterExit, run.constData());
+        for (qsizetype i = 2; i < lines.size() - 1; ++i) {
+            // A step may still finish between the signal and the recorded end.
+            const qint64 steppedAt = recordedAt(i);
+            QVERIFY2(steppedAt >= launchedAt, run.constData());
+            QVERIFY2(steppedAt <= terminatedAt, run.constData());
+        }
     }
 
     void endpoints_data()
